The exit test in the base app tests checks only the player list. No test there checks that the exit saves the current player's own file, that it leaves alone a player who is not current or has been removed, or that the start can rebuild a missing list and load its first player. A mistake there could cost someone their progress unnoticed. Please cover these cases. The exit test also restores its global state only on its last lines, so a failed assertion leaks that state into later tests; clean-up should happen however a test ends.

The test named TheExitWritesTheListWhenItsLastSaveFailed sets CurrentUser to a default CUserData, whose id is -1, and its own comment says that saving such a player succeeds without writing a file. That suits a test about the list, but it means that the exit never has a real player to save there. If SaveUserData stopped writing player files altogether, this test would still pass.

From what I know of CBaseApp, the exit has two duties. It writes the list when the last save of the list failed, and it writes the current player's file when the list has a current player and CurrentUser still holds that player. The first duty is tested with Ann and Bo; the second has a positive side and two negative sides, and the present test exercises none of them.

The start is the counterpart. LoadUserData reads the list, rebuilds it from the player files when it is missing, loads its current player and writes nothing. The player test calls only SaveUserData on its CBaseApp objects, and the comment at the top of the file likewise speaks only of players written at exit. The start belongs beside the exit, because both work on the same two globals and the same folder.

There is also a weakness in how the present test cleans up. It saves SharedFolder in a local variable and puts it back in its last statement, after resetting UserList. An ASSERT macro returns from the test function when it fails, so those statements are skipped. If the first ASSERT_TRUE(UserList.Save()) failed, SharedFolder would stay "\\players\\" and UserList would still contain Ann for whatever test runs next in the process.

With one test this is a small risk, but with four tests sharing the same globals it would make one failure look like several. So I turn the setup into a fixture, BaseAppPlayersTest. Its constructor saves the folder, points SharedFolder at the memory folder and resets both player globals, and its destructor undoes this. GoogleTest destroys the fixture even after a fatal assertion, so the folder returns to its saved value in the failing example too.

I considered a small scope guard inside each test instead. It would restore the folder just as well, but every test would still need its own MemoryFiles, ScopedService and folder creation. A fixture holds all of that once. Its members keep the order of the present locals, files first and then the service that points at them, so that the service is uninstalled before the files are destroyed.

Creating the folder stays an ASSERT_TRUE, because nothing useful can follow when it fails. A fatal assertion cannot be used in a constructor, so this one check goes into SetUp. When SetUp fails fatally, GoogleTest skips the test body and still destroys the fixture, so the globals are restored in that case as well.

The fixture needs a way to make a recognisable player. MakePlayer resets a record to an id, sets its name and turns IntroComicSeen on. That flag is off in a fresh CUserData, so it tells a record that really came from a file from one that was merely created with the right id and name. The same helper serves both for CurrentUser and for files that exist before the start.

The first new case is the ordinary exit. The list has Ann under id 0 as its current player, and CurrentUser is the record made for id 0. After the exit, a separate CUserData loads id 0, and I expect the name "Ann" and IntroComicSeen to be true. Under the present setup the corresponding CurrentUser has id -1, so there is no such file to read. Using a separate object matters, because inspecting CurrentUser would only show what was already in memory.

The next case is the mismatch. The list holds Ann with id 0 and Bo with id 1, the current id is 0, and CurrentUser holds Bo. The exit must write neither "0.usr" nor "1.usr". Checking both names is deliberate: a missing guard could store Bo under his own id, while a wrong repair could store his record under Ann's, which would be worse because it would overwrite her game.

The same test then makes Bo the current player and removes his entry from the list. Now CurrentUser.PlayerId is 1, but the list has no entry with that id, so it has no current player and "1.usr" must still be absent. This is more than a formality. A rebuild takes players from the files it finds, so a file written at this point would bring a removed player back.

For the start I choose a missing list, because one setup then covers the rebuild, the choice of the current player and the loading of the record. Files for Ann and Bo are saved under ids 0 and 1, and no list is written. After LoadUserData I expect two entries, the current id 0, and CurrentUser holding Ann with IntroComicSeen on. I also expect no "list.usr", since the start is meant to leave writing to a later save. Damaged files are a separate matter, and I leave them out of this work.

The existing test keeps every check it has. The failed save with writes disabled, the list that is read back and contains player 1, and the unchanged bytes after the name becomes "Cy" all stay as they are. Only its setup moves to the fixture, and its two blocks that create a CBaseApp and call SaveUserData become calls to ExitGame, which does exactly the same. Its suite name changes from BaseAppPlayers to BaseAppPlayersTest, which matters only to someone who filters tests by name.

Two small things follow. The comment at the top has to mention the start, since it would otherwise describe less than the file tests. The file already uses std::vector and uint8_t for the saved list bytes, and the fixture adds int32_t, so I include the vector and cstdint headers directly instead of depending on other headers for them. All of this stays within the tests, so the behaviour of the game itself is unaffected.

@@ -1,12 +1,14 @@
 // The game's document factory, the logo button's web address and the
-// players written at exit.
+// players read at the start and written at exit.
 #include "gamedata/app/base_app.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "gamedata/app/game_documents.h"
 #include "gamedata/players/user_data.h"
@@ -118,50 +120,114 @@
   EXPECT_EQ(GetPartnerURL(), "");
 }
 
+// The list, the current player and the folder are globals. The destructor cleans them up, so that
+// this happens even when a test stops at a failed ASSERT. The files are declared before the
+// service that points at them, so the service goes first.
+class BaseAppPlayersTest : public ::testing::Test {
+ protected:
+  BaseAppPlayersTest() : saved_folder_(SharedFolder) {
+    // The folder ends in a backslash because file names are appended to it directly.
+    SharedFolder = "\\players\\";
+    UserList = CUserListData();
+    CurrentUser = CUserData();
+  }
+  ~BaseAppPlayersTest() override {
+    UserList = CUserListData();
+    CurrentUser = CUserData();
+    SharedFolder = saved_folder_;
+  }
+  void SetUp() override { ASSERT_TRUE(files_.CreateFolder("\\players")); }
+
+  // The intro comic is unseen in a fresh record, so the flag tells a record that was read from a
+  // file from one that was only created.
+  static CUserData MakePlayer(int32_t id, const char* name) {
+    CUserData player;
+    player.Reset(id);
+    player.Name = name;
+    player.IntroComicSeen = true;
+    return player;
+  }
+  static void ExitGame() {
+    CBaseApp app;
+    app.SaveUserData();
+  }
+
+  platform::MemoryFiles files_;
+  platform::ScopedService<platform::Files> install_{&files_};
+  CSMString saved_folder_;
+};
+
 // A player made while the list could not be written: the exit writes the
 // list again, so that the list names the player's file.
-TEST(BaseAppPlayers, TheExitWritesTheListWhenItsLastSaveFailed) {
-  platform::MemoryFiles files;
-  platform::ScopedService<platform::Files> install(&files);
-  ASSERT_TRUE(files.CreateFolder("\\players"));
-  const CSMString saved_folder = SharedFolder;
-  // The folder ends in a backslash because file names are appended to it directly.
-  SharedFolder = "\\players\\";
-  UserList = CUserListData();
-  // A default player has id -1, and saving it succeeds without writing a file, so only the list
-  // matters in this test.
-  CurrentUser = CUserData();
+TEST_F(BaseAppPlayersTest, TheExitWritesTheListWhenItsLastSaveFailed) {
+  // CurrentUser stays the default player here. Its id is -1, and saving it succeeds without
+  // writing a file, so only the list matters in this test.
   ASSERT_EQ(UserList.AddPlayer("Ann"), 0);
   UserList.CurrentPlayerId = 0;
   // This save puts a list with only Ann on disk. Bo is added afterwards and his save fails, so he
   // exists in memory alone until the exit.
   ASSERT_TRUE(UserList.Save());
   ASSERT_EQ(UserList.AddPlayer("Bo"), 1);
-  files.set_fail_writes(true);
+  files_.set_fail_writes(true);
   EXPECT_FALSE(UserList.Save());
   // Writing has to work again before the exit, or the second attempt would fail like the first.
-  files.set_fail_writes(false);
-  {
-    CBaseApp app;
-    app.SaveUserData();
-  }
+  files_.set_fail_writes(false);
+  ExitGame();
   // A separate object reads the file, so finding player 1 proves that the list was written after
   // the failed save.
   CUserListData read;
   EXPECT_TRUE(read.Load());
   EXPECT_NE(read.FindPlayer(1), nullptr) << "Bo is listed";
   // A list whose last save went through is not written again.
-  const std::vector<uint8_t> written = *files.GetFile("\\players\\list.usr");
+  const std::vector<uint8_t> written = *files_.GetFile("\\players\\list.usr");
   // The name is changed directly in the entry, with no save tried. The unchanged bytes below show
   // that the exit goes by the result of the last save and does not compare contents.
   UserList.Entries.back()->Name = "Cy";
+  ExitGame();
+  EXPECT_EQ(*files_.GetFile("\\players\\list.usr"), written);
+}
+
+TEST_F(BaseAppPlayersTest, TheExitWritesTheCurrentPlayersFile) {
+  ASSERT_EQ(UserList.AddPlayer("Ann"), 0);
+  UserList.CurrentPlayerId = 0;
+  CurrentUser = MakePlayer(0, "Ann");
+  ExitGame();
+  CUserData read;
+  ASSERT_TRUE(read.Load(0));
+  EXPECT_EQ(read.Name, "Ann");
+  EXPECT_TRUE(read.IntroComicSeen);
+}
+
+TEST_F(BaseAppPlayersTest, TheExitWritesNoFileForAPlayerWhoIsNotCurrent) {
+  ASSERT_EQ(UserList.AddPlayer("Ann"), 0);
+  ASSERT_EQ(UserList.AddPlayer("Bo"), 1);
+  // The list names Ann while CurrentUser holds Bo: neither file may get his record.
+  UserList.CurrentPlayerId = 0;
+  CurrentUser = MakePlayer(1, "Bo");
+  ExitGame();
+  EXPECT_EQ(files_.GetFile("\\players\\0.usr"), nullptr);
+  EXPECT_EQ(files_.GetFile("\\players\\1.usr"), nullptr);
+  // Bo was current when he was removed. A file written now would bring him back when the list is
+  // next rebuilt from the player files.
+  UserList.CurrentPlayerId = 1;
+  UserList.RemovePlayer(1);
+  ExitGame();
+  EXPECT_EQ(files_.GetFile("\\players\\1.usr"), nullptr) << "Bo was removed";
+}
+
+TEST_F(BaseAppPlayersTest, TheStartRebuildsAMissingListAndLoadsItsFirstPlayer) {
+  ASSERT_TRUE(MakePlayer(0, "Ann").Save());
+  ASSERT_TRUE(MakePlayer(1, "Bo").Save());
   {
     CBaseApp app;
-    app.SaveUserData();
-  }
-  EXPECT_EQ(*files.GetFile("\\players\\list.usr"), written);
-  UserList = CUserListData();
-  SharedFolder = saved_folder;
+    app.LoadUserData();
+  }
+  EXPECT_EQ(UserList.Entries.size(), 2u);
+  EXPECT_EQ(UserList.CurrentPlayerId, 0);
+  EXPECT_EQ(CurrentUser.PlayerId, 0);
+  EXPECT_EQ(CurrentUser.Name, "Ann");
+  EXPECT_TRUE(CurrentUser.IntroComicSeen);
+  EXPECT_EQ(files_.GetFile("\\players\\list.usr"), nullptr) << "the start writes nothing";
 }
 
 }  // namespace
